The tests for turning a registered browser command into a program path exercise quoted paths less thoroughly than unquoted ones, although a registered command may use either form. Quoted paths should be covered too: a network path, a path without ".exe", options that name another program, and quoted values that must be refused. Otherwise, a mistake limited to the quoted form could go unnoticed.

BuildBrowserStart finds the program in two different ways. A quoted path ends at its closing quote, while an unquoted one runs to the last ".exe" that has a blank, a tab or the end of the kept text after it. The rows at the end of the accepting table, the network path and the tab, are both unquoted. In the refusing table, the value without ".exe" and the browser.cmd value are unquoted as well. The unclosed quote is the neighbouring row that does start with a quote. An error confined to the quoted rule could therefore slip past these rows.

The clearest gap is the missing ".exe". The present row with C:\Program Files\Browser\browser %1 expects no start, because where the path ends is a guess. With quotes around the path there is nothing to guess, and the header's rule for quoted programs does not ask for an extension. No row near it states that contrast. The new row gives "C:\Program Files\Browser\browser" %1 with target t, and expects the program C:\Program Files\Browser\browser and a command line of the quoted path, two blanks and t. If someone applied the ".exe" search to both forms, this row would fail.

Options are the second contrast. Unquoted, a later helper.exe becomes part of the path. For "C:\b\browser.exe" -with C:\b\helper.exe %1, the program must be only C:\b\browser.exe, and the helper stays in the rest of the command line. The tab row and the row with a placeholder glued to the closing quote fix the spacing. The tab is kept and one blank is added after it, whereas the glued placeholder leaves just the added blank before t.

On the refusing side, quotes must not excuse a path that is not full. The header accepts only a drive with a backslash or a network path, so b\browser.exe, C:browser.exe and \b\browser.exe are refused in quotes too, as are an empty pair of quotes and a blank just inside the opening quote. A blank before the opening quote makes the value unquoted, and it does not begin with a full path either. The subtlest value is "C:\b\browser.exe %1", with one pair of quotes around everything. It has no quoted placeholder, so the cut falls at the bare %1 and takes the closing quote away. What remains is an unclosed quote, which gives no start.

I put these cases into the two existing tables instead of writing a separate test, because ExpectStarts already compares the program and the command line and accepts a null program for a refusal. Next to their unquoted counterparts, the rows also show where the two rules differ. Each row has its own name for SCOPED_TRACE, so a failure points at the exact form. The expectations follow from the contract in the header, so BuildBrowserStart itself should need no change.

@@ -69,6 +69,22 @@
         {"a network path", L"\\\\server\\share\\browser.exe %1", L"t", L"\\\\server\\share\\browser.exe",
          L"\"\\\\server\\share\\browser.exe\"  t"},
         {"a tab ends it too", L"C:\\b\\browser.exe\t%1", L"t", L"C:\\b\\browser.exe", L"\"C:\\b\\browser.exe\"\t t"},
+        // Similar shapes in quotes. Here the closing quote alone tells where the path ends, so no
+        // ".exe" is needed and a later one changes nothing.
+        {"quoted network path", L"\"\\\\server\\share\\browser.exe\" %1", L"t", L"\\\\server\\share\\browser.exe",
+         L"\"\\\\server\\share\\browser.exe\"  t"},
+        {"a tab after the closing quote", L"\"C:\\b\\browser.exe\"\t%1", L"t", L"C:\\b\\browser.exe",
+         L"\"C:\\b\\browser.exe\"\t t"},
+        {"placeholder glued to the closing quote", L"\"C:\\b\\browser.exe\"%1", L"t", L"C:\\b\\browser.exe",
+         L"\"C:\\b\\browser.exe\" t"},
+        {"quoted without \".exe\": no guess needed", L"\"C:\\Program Files\\Browser\\browser\" %1", L"t",
+         L"C:\\Program Files\\Browser\\browser", L"\"C:\\Program Files\\Browser\\browser\"  t"},
+        {"quoted, options naming another program: they stay options",
+         L"\"C:\\b\\browser.exe\" -with C:\\b\\helper.exe %1", L"t", L"C:\\b\\browser.exe",
+         L"\"C:\\b\\browser.exe\" -with C:\\b\\helper.exe  t"},
+        {"quoted, a folder named like a program before a blank",
+         L"\"C:\\Tools\\my.exe files\\browser.exe\" %1", L"t", L"C:\\Tools\\my.exe files\\browser.exe",
+         L"\"C:\\Tools\\my.exe files\\browser.exe\"  t"},
     };
     for (const StartCase& c : cases)
         ExpectStarts(c);
@@ -122,6 +138,15 @@
          nullptr, nullptr},
         {"unquoted, another kind of program", L"C:\\b\\browser.cmd %1", L"t", nullptr, nullptr},
         {"quote never closed", L"\"C:\\Program Files\\b.exe %1", L"t", nullptr, nullptr},
+        // One pair of quotes around everything: the cut at the bare %1 takes the closing one away.
+        {"closing quote lost to the cut", L"\"C:\\b\\browser.exe %1\"", L"t", nullptr, nullptr},
+        // Quotes do not make up for a path that is not full.
+        {"quoted, relative to the current folder", L"\"b\\browser.exe\" %1", L"t", nullptr, nullptr},
+        {"quoted, relative to the drive's current folder", L"\"C:browser.exe\" %1", L"t", nullptr, nullptr},
+        {"quoted, relative to the current drive", L"\"\\b\\browser.exe\" %1", L"t", nullptr, nullptr},
+        {"nothing between the quotes", L"\"\" %1", L"t", nullptr, nullptr},
+        {"a blank after the opening quote", L"\" C:\\b\\browser.exe\" %1", L"t", nullptr, nullptr},
+        {"a blank before the opening quote", L" \"C:\\b\\browser.exe\" %1", L"t", nullptr, nullptr},
     };
     for (const StartCase& c : cases)
         ExpectStarts(c);
